The test for a spreadsheet update on LidNr tries one workbook, in which the first data row finds its member and the second carries the unknown number 99. An update on the member number should also skip a row that has no number, and a row with an unknown number even when its name is the member's own. A skipped row should not keep a later row from being applied. None of this is tested today, so a regression could add or overwrite members unnoticed. Please cover these situations with the same checks as the present one.

The test writes one CSV and runs the update on it. Row 2 carries LidNr 1 under a new name, and row 3 carries LidNr 99 under a name that nobody has. The test then expects a notice that begins with "Rij 3 van het Excelblad", an updated count of 1 and an added count of 0. That is a sound check of the plain case, but it is a narrow one.

The narrowness comes from the data. Row 3 differs from the register in both its name and its number, so a lookup that fell back on the name would skip it just as a lookup on the number does. The row also has a number, so the handling of an empty LidNr cell is never reached. Finally, the skipped row is the last one, so a run that stopped at the first row it could not place would still pass.

The declared behaviour of MemberSheetImport is wider than this. An update on the member number changes the member with the row's number whatever its name is, adds nothing, and counts a row with an empty or unknown number among the unmatched rows. Each of these situations therefore has a defined outcome that I can expect without touching the program.

I turn the test into a data-driven one, with the CSV bytes and the beginning of the notice as its two columns. The steps and the checks are the same for every file, so a separate slot per situation would repeat the whole window sequence for the sake of one string. Putting more skipped rows into the one CSV is no better. The wording of a notice about several rows would still have to be checked, and a failure would not tell which situation broke. With named data rows, Qt Test prints the name of the one that fails.

The existing file stays as the first data row with its expected notice, so no present check is lost. The second file leaves the LidNr cell of row 3 empty. The third gives row 3 the same new name as row 2, but with LidNr 99 and Plaats Urk. The fourth puts the row with LidNr 99 first and the row with LidNr 1 after it, so its notice has to begin with "Rij 2 van het Excelblad". The beginning of the notice is a column because of this fourth file.

The third file shows the gain most clearly. Suppose the update tried the name when the number is unknown. With the present CSV, row 3 finds no member by name either, so the test passes. With the third file, the member already bears the new name when row 3 is read, so that fallback would find it and store Urk. The notice about row 3 would then be missing, and the stored Plaats would no longer be Zwolle. Under the declared behaviour, the result is still one updated member in Zwolle and one skipped row.

Every file has exactly one row that finds its member and one that is skipped. For this reason the scripted Yes and Ok, the counts of 1 and 0 and the SQL check hold for all four without a condition in the test body. The expected text for the empty number is safe as well: the notice is made from the counts alone, and these are the same as for an unknown number in row 3. Each data row makes its own SetupFixture, so the register starts afresh and no scripted answer carries over to the next one.

Three comments have to follow. The description at the top speaks of a single CSV with LidNr 99 in row 3, the comment on the answers mentions a notice about row 3, and the comment on the SQL check names the one person who was not added. I reword them so that they hold for every file. I leave out a workbook in which every row finds its member, because whether another box closes such a run would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks an update on the member number: a member whose name changed in the workbook is found
  * through LidNr, and a row that matches nobody is reported instead of added. One member, Jansen,
- * is appended straight into the table. The update is then run against a CSV whose row 2 carries
- * LidNr 1 under a new name, and whose row 3 carries LidNr 99. The result is read back both from
+ * is appended straight into the table. The update is then run once for each CSV of the test's
+ * data. One row of the CSV carries LidNr 1 under a new name; the other carries a LidNr that no
+ * member has, or none at all, and must be skipped. The result is read back both from
  * the window's counters and with SQL from the database.
  */
 #include "test_setup_fixture.h"
@@ -22,11 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void updateOnLidNrFindsTheRenamedMemberAndNamesSkippedRows_data();
     void updateOnLidNrFindsTheRenamedMemberAndNamesSkippedRows();
 };
 
+void TestSpreadsheetNumberMatch::updateOnLidNrFindsTheRenamedMemberAndNamesSkippedRows_data()
+{
+    // Each file has one row for LidNr 1 and one row to skip; `notice` is how the message about
+    // the skipped row begins.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("unknown number")
+        << QByteArray("Naam;Plaats;LidNr\r\nJansen-de Boer;Zwolle;1\r\nPietersen;Urk;99\r\n")
+        << QStringLiteral("Rij 3 van het Excelblad");
+    QTest::newRow("empty number")
+        << QByteArray("Naam;Plaats;LidNr\r\nJansen-de Boer;Zwolle;1\r\nNieuw lid;Urk;\r\n")
+        << QStringLiteral("Rij 3 van het Excelblad");
+    // Row 2 has given the member this name already, so a match on the name would store Urk.
+    QTest::newRow("unknown number under the member's name")
+        << QByteArray("Naam;Plaats;LidNr\r\nJansen-de Boer;Zwolle;1\r\nJansen-de Boer;Urk;99\r\n")
+        << QStringLiteral("Rij 3 van het Excelblad");
+    // The run goes on after a row it skips.
+    QTest::newRow("skipped row first")
+        << QByteArray("Naam;Plaats;LidNr\r\nNieuw lid;Urk;99\r\nJansen-de Boer;Zwolle;1\r\n")
+        << QStringLiteral("Rij 2 van het Excelblad");
+}
+
 void TestSpreadsheetNumberMatch::updateOnLidNrFindsTheRenamedMemberAndNamesSkippedRows()
 {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, notice);
     // There is no init slot here, so the answer queue is cleared by hand.
     MessageBox::clearAnswers();
     SetupFixture fixture;
@@ -40,22 +67,21 @@
     auto* window = qobject_cast<SpreadsheetExchangeWindow*>(fixture.shell->frame().currentPage());
     QVERIFY(window);
     const QString file = fixture.dir.filePath(QStringLiteral("nummers.csv"));
-    QVERIFY(MemberWorkbooks::writeBytes(
-        file, "Naam;Plaats;LidNr\r\nJansen-de Boer;Zwolle;1\r\nPietersen;Urk;99\r\n"));
+    QVERIFY(MemberWorkbooks::writeBytes(file, csv));
     FileDialog::setNextFileName(file);
     SetupFixture::click(window, "SRColorButton5");
     SetupFixture::choose(SetupFixture::find<QRadioButton>(window, "matchLidNr"));
-    // Yes confirms the update and Ok dismisses the notice about row 3. pendingAnswers 0 shows that
-    // both were asked.
+    // Yes confirms the update and Ok dismisses the notice about the skipped row. pendingAnswers 0
+    // shows that both were asked.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     SetupFixture::click(window, "LbSpeedButton2");
     QCOMPARE(MessageBox::pendingAnswers(), 0);
-    QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Rij 3 van het Excelblad")));
+    QVERIFY(MessageBox::lastText().startsWith(notice));
     QCOMPARE(SetupFixture::find<QLabel>(window, "updatedCount")->text(), QStringLiteral("1"));
     QCOMPARE(SetupFixture::find<QLabel>(window, "addedCount")->text(), QStringLiteral("0"));
     // Reading the leden table with SQL checks what was stored. The single step that succeeds shows
-    // one member, renamed and moved to Zwolle, and that Pietersen was not added.
+    // one member, renamed and moved to Zwolle, and that the skipped row was not added.
     Statement st(fixture.data().Database1.handle(),
                  QStringLiteral("SELECT Naam, Plaats, LidNr FROM leden"));
     QVERIFY(st.step());
